The round-trip check in the configuration fuzz target writes back only part of what a file can set. The popup's icon settings and monitor, the match, active and urgent text colours, the drun options generic_name, keywords and actions, and the daemon's standby list are missing. A valid file that changes one of them is therefore reported as a violated property. Accepted values for these settings should survive the round trip. The three colours should get the same channel range check as the others, and a key recorded as set should have to be a documented one.

The target ends by comparing `again` with `without_problems`, and that comparison covers the whole `Config`. The text that `again` is read from comes from `written`, which spells out a fixed set of keys by hand. Any field of `Config` that a key of the file sets but `written` does not mention comes back at its default, so a file that sets such a field to something else fails the comparison even though the parser did nothing wrong.

The gap is easy to find by comparing `written` with the structures it reads. Its `[popup]` part has width, height, rows and scale, while `PopupConfig` also holds `icons`, `icon_theme`, `fallback_icon` and `monitor`. Its `[drun]` part has four keys, while `DrunOptions` also has `generic_name`, `keywords` and `actions`. The colour table stops at `secondary_text`, while `Theme` goes on with `match_text`, `active_text` and `urgent_text`. There is no `[daemon]` part at all.

Take the input "[popup]\nicons = true\n". Assuming the key is named after its field, the parsed configuration has `icons` true. The present text has no icons line, so `again.popup.icons` is false and the run aborts with "what was accepted reads back the same". That message points at the parser, but the fault is in the target. With the new lines the `[popup]` section contains "icons = true", and both sides agree.

I could simply append the missing keys to the existing format strings. That fixes today's list, but the next key somebody adds to the parser would be forgotten in the same way. The configuration header already declares `known_keys()`, documented as every key of the file, section by section. I want that list to decide which keys are written, and the target to supply only the values.

So the work splits in two. `values_of` builds a map from "section.key" to the spelled value, and `written` walks `known_keys()`, starts a header when the section changes and looks each key up. The "section.key" form is the one `set_lines` uses, so the same small helper, `full_name`, also serves the check on that map.

A value in the map can be absent, and this is different from a key that is not in the map. The highlight needs the distinction: when it is unset, the correct output is no key at all, as now. I treat an empty `icon_theme` or `fallback_icon` the same way, because an empty string is the default of both fields. Leaving the key out reads back as empty without depending on whether the parser takes an empty value there.

The standby list is the awkward one. It is a vector of mode names, and neither the header nor the target says how several names are separated in the file. Guessing a separator could make the target report notices that are its own doing. Instead, a key with no entry in the map goes back as the file spelled it: I ask `line_of` where it stands and copy that line. For "[daemon]\nstandby = run\n" the present text says nothing about standby, so the default list holding drun comes back and the comparison fails. The new text repeats line 2 under `[daemon]`, and run comes back.

Copying a line is a weaker test than spelling the value out, because it mostly shows that the line means the same on its own as it did among the rest of the file. That is still better than a false alarm, and it gives any future key a sensible behaviour until somebody adds its value. I restrict it to lines without a notice. Repeating a line that was complained about would bring the complaint back and break the check that `again.problems` is empty. Such a key is left out, and the final comparison judges it as it does today.

`line_at` relies on the line number being within the text. The loop over `set_lines` checks exactly that, and it runs before `written` is called, so the order in the entry point already suits this. If a search for a newline did find nothing, `npos + 1` wraps to 0 and `remove_prefix(0)` does nothing, so the helper stays within the text in any case.

For the monitor I follow the comment on `monitor_choice`: the words primary, focused and pointer, an index, or a name. The name goes through `escaped`, like the font family, so blanks at its ends are kept. For the index I write `choice.index` unchanged, since both the field and the text form are described as an index in the monitor list. It is still worth confirming in the parser that neither side counts from one.

The names of the added keys are an inference too. Except for `layout` under `[keyboard]`, whose field is `keyboard_layout`, the keys written today match their field names, so the new ones probably do as well. If one were spelled differently, its entry in the map would not match anything in `known_keys()`, and the real key would take the copying path. A wrong guess therefore weakens the test for that key but does not put an unknown key into the text.

Walking `known_keys()` creates a new dependency: a key the parser accepts but the list omits would never be written. I make that visible directly by requiring each entry of `set_lines` to be a known key. This follows from the documentation of both, and it fails with a message about the key itself instead of the general one at the end.

The three added colours are now written through `hex`, whose two digits per channel hold only for values from 0 to 1. `check_usable` therefore has to cover `match_text`, `active_text` and `urgent_text` as well, which extends its colour loop. These colours are written even when the file does not set them, so their defaults must survive rounding to a byte. The theme's other colours already have to, and defaults given as hexadecimal text would.

For the corpus, the seeds worth having are one per added setting: icons switched on, an icon name containing a blank, a monitor by word, by index and by name, each of the three colours with an alpha, the three drun switches, and standby with one name, with both names and empty. A seed where a standby line draws a notice should also be there, to exercise the case in which the line is not copied.

@@ -4,7 +4,11 @@
 // back out as a file of only its keys, reads back as the same configuration with no notice.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,8 +16,10 @@
 #include "config.hpp"
 
 using quorle::config::Config;
+using quorle::config::KeyInfo;
 using quorle_fuzz::check;
 using vorntk_core::Color;
+using vorntk_x11::MonitorChoice;
 
 namespace {
 
@@ -71,13 +77,50 @@
     return out;
 }
 
-// `config` as a file setting every key to its value.
-std::string written(const Config& config) {
+// A key as `set_lines` names it: "section.key".
+std::string full_name(const KeyInfo& info) {
+    return fmt::format("{}.{}", info.section, info.key);
+}
+
+bool is_known(std::string_view name) {
+    const auto keys = quorle::config::known_keys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [name](const KeyInfo& info) { return full_name(info) == name; });
+}
+
+// The choice as `[popup] monitor` names it.
+std::string monitor_text(const MonitorChoice& choice) {
+    switch (choice.kind) {
+        case MonitorChoice::Kind::Primary:
+            return "primary";
+        case MonitorChoice::Kind::Focused:
+            return "focused";
+        case MonitorChoice::Kind::Pointer:
+            return "pointer";
+        case MonitorChoice::Kind::Index:
+            return fmt::format("{}", choice.index);
+        case MonitorChoice::Kind::Name:
+            return escaped(choice.name);
+    }
+    return {};
+}
+
+// An empty text is the default of the keys this is used for, so it needs no key.
+std::optional<std::string> unless_empty(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return escaped(text);
+}
+
+// By full name, what a file has to say to set the key; nullopt where it has to leave the key out.
+using Values = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+Values values_of(const Config& config) {
     const auto& t = config.theme;
-    std::string out = "[theme]\n";
-    out += fmt::format("font_family = {}\nfont_size = {}\n", escaped(t.font_family), t.font_size);
+    Values values;
+    values["theme.font_family"] = escaped(t.font_family);
+    values["theme.font_size"] = fmt::format("{}", t.font_size);
     // The pointers refer into `config`, which outlives this call. A colour missing from this table
-    // would not reach the text that is read back.
+    // would be read back from the file's own line instead of from its value.
     const std::pair<std::string_view, const Color*> colours[] = {
         {"background", &t.background},
         {"foreground", &t.foreground},
@@ -90,28 +133,79 @@
         {"selected_background", &t.selected_background},
         {"selected_text", &t.selected_text},
         {"secondary_text", &t.secondary_text},
+        {"match_text", &t.match_text},
+        {"active_text", &t.active_text},
+        {"urgent_text", &t.urgent_text},
     };
-    for (const auto& [key, colour] : colours) out += fmt::format("{} = {}\n", key, hex(*colour));
-    // Written before the [popup] header, so that the key still belongs to [theme]. An absent
-    // highlight writes no key, which keeps it absent on reading back.
-    if (config.highlight) out += fmt::format("highlight = {}\n", hex(*config.highlight));
-    out += fmt::format("border_radius = {}\nborder_width = {}\npadding = {}\nspacing = {}\n",
-                       t.border_radius, t.border_width, t.padding, t.spacing);
+    for (const auto& [key, colour] : colours) values[fmt::format("theme.{}", key)] = hex(*colour);
+    // An absent highlight writes no key, which keeps it absent on reading back.
+    values["theme.highlight"] = std::nullopt;
+    if (config.highlight) values["theme.highlight"] = hex(*config.highlight);
+    values["theme.border_radius"] = fmt::format("{}", t.border_radius);
+    values["theme.border_width"] = fmt::format("{}", t.border_width);
+    values["theme.padding"] = fmt::format("{}", t.padding);
+    values["theme.spacing"] = fmt::format("{}", t.spacing);
     const auto& p = config.popup;
     // An automatic scale is written as the word, because its number alone would lose the flag.
     // Otherwise fmt prints the shortest decimal that reads back as the same value, such as 1.25.
-    out +=
-        fmt::format("[popup]\nwidth = {}\nheight = {}\nrows = {}\nscale = {}\n", p.width, p.height,
-                    p.rows, p.scale_auto ? std::string("auto") : fmt::format("{}", p.scale));
-    out +=
-        fmt::format("[keyboard]\nlayout = {}\n",
-                    config.keyboard_layout == quorle::config::KeyboardLayout::Us ? "us" : "server");
+    values["popup.scale"] = p.scale_auto ? std::string("auto") : fmt::format("{}", p.scale);
+    values["popup.width"] = fmt::format("{}", p.width);
+    values["popup.height"] = fmt::format("{}", p.height);
+    values["popup.rows"] = fmt::format("{}", p.rows);
+    values["popup.icons"] = fmt::format("{}", p.icons);
+    values["popup.icon_theme"] = unless_empty(p.icon_theme);
+    values["popup.fallback_icon"] = unless_empty(p.fallback_icon);
+    values["popup.monitor"] = monitor_text(p.monitor);
+    values["keyboard.layout"] =
+        config.keyboard_layout == quorle::config::KeyboardLayout::Us ? "us" : "server";
     const auto& d = config.drun;
-    out += fmt::format(
-        "[drun]\nterminal = {}\nlocalized = {}\ntry_exec = {}\n"
-        "desktop_filter = {}\n",
-        escaped(d.terminal), d.localized, d.try_exec, d.desktop_filter);
-    out += fmt::format("[history]\nenabled = {}\n", config.history.enabled);
+    values["drun.terminal"] = escaped(d.terminal);
+    values["drun.localized"] = fmt::format("{}", d.localized);
+    values["drun.try_exec"] = fmt::format("{}", d.try_exec);
+    values["drun.desktop_filter"] = fmt::format("{}", d.desktop_filter);
+    values["drun.generic_name"] = fmt::format("{}", d.generic_name);
+    values["drun.keywords"] = fmt::format("{}", d.keywords);
+    values["drun.actions"] = fmt::format("{}", d.actions);
+    values["history.enabled"] = fmt::format("{}", config.history.enabled);
+    return values;
+}
+
+// Line `number` (1-based, and one that `text` has) without its newline.
+std::string_view line_at(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
+// The line of `text` that set the key; absent when none did, or when a notice names that line,
+// since the notice would come back with it.
+std::optional<std::string_view> accepted_line(const Config& config, std::string_view text,
+                                              const KeyInfo& info) {
+    const auto line = config.line_of(info.section, info.key);
+    if (!line) return std::nullopt;
+    const bool noted = std::any_of(config.problems.begin(), config.problems.end(),
+                                   [&line](const auto& problem) { return problem.line == line; });
+    if (noted) return std::nullopt;
+    return line_at(text, *line);
+}
+
+// `config`, read from `text`, as a file of the known keys. A key that values_of does not spell,
+// such as the list of standby modes, goes back on the line that set it.
+std::string written(const Config& config, std::string_view text) {
+    const Values values = values_of(config);
+    std::string out;
+    std::string_view section;
+    for (const KeyInfo& info : quorle::config::known_keys()) {
+        if (info.section != section) {
+            section = info.section;
+            out += fmt::format("[{}]\n", section);
+        }
+        const auto value = values.find(full_name(info));
+        if (value == values.end()) {
+            if (const auto line = accepted_line(config, text, info)) out.append(*line).append("\n");
+        } else if (value->second) {
+            out += fmt::format("{} = {}\n", info.key, *value->second);
+        }
+    }
     return out;
 }
 
@@ -125,7 +219,8 @@
     check(t.border_width <= 100 && t.padding <= 1000 && t.spacing <= 1000, "widths in range");
     for (const Color* colour : {&t.background, &t.foreground, &t.border, &t.input_background,
                                 &t.input_text, &t.input_placeholder, &t.input_cursor, &t.item_text,
-                                &t.selected_background, &t.selected_text, &t.secondary_text}) {
+                                &t.selected_background, &t.selected_text, &t.secondary_text,
+                                &t.match_text, &t.active_text, &t.urgent_text}) {
         check(usable(*colour), "colour channels from 0 to 1");
     }
     check(!config.highlight || usable(*config.highlight), "highlight channels from 0 to 1");
@@ -177,9 +272,11 @@
 
     for (const auto& [key, line] : config.set_lines) {
         check(line >= 1 && line <= lines, "a key set stands on one of the file's lines");
-    }
-
-    Config again = quorle::config::parse(written(config), path);
+        // written() goes by the known keys, so one missing there would be lost.
+        check(is_known(key), "a key set is one of the known keys");
+    }
+
+    Config again = quorle::config::parse(written(config, text), path);
     check(again.problems.empty(), "what was accepted, written back, reads with no notice");
     // A copy, since `config` is const. Its problems describe parts that written() does not put
     // out, so they are dropped before comparing; those of `again` were just found empty.
